The description viewer garbles text files saved as UTF-16, which many editors on Windows write with a byte order mark in front. Such a file is decoded as single-byte text, so the mark shows up as stray characters and a filler character follows each plain letter.

Files that start with a UTF-16 byte order mark, in either byte order, should read as normal text without the mark, including when the viewer's read limit cuts them. Bytes that start with a mark but contain no zero byte, or are not well-formed UTF-16, should look as they do today.

ViewText knows two kinds of input today. If the bytes are valid UTF-8, allowing for a character cut at the limit, they are returned as UTF-8. Everything else has its zero bytes replaced with 0xFF and is then read either through DecodeDosText or through util::DisplayText, depending on convertDos. UTF-16 has no branch of its own. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so such a file always ends up in the single-byte branch.

A small example shows the damage. The word "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. After the replacement the bytes are FF FE 48 FF 69 FF, and with convertDos false they come out as Windows-1252, that is "ÿþHÿiÿ". With convertDos true the letters are interleaved in the same way, only with whatever the DOS decoding gives for FF. Line ends suffer too: a CR LF pair becomes 0D FF 0A FF, so the two characters are no longer adjacent when Shown looks for pairs, and each line end probably turns into two breaks. With the new branch the same six bytes give "Hi" for either value of convertDos.

ViewText is the right place for this. It is the function that picks the encoding, and Shown calls it before evening out the line ends, so a correctly decoded CR LF pair reaches that step intact. Converting in ReadHead would mix decoding into file access, and it would change the byte count that ViewText compares with kViewBytes. I put the decoding in its own helper, which returns an optional: either the text or nullopt. On nullopt, ViewText simply goes on to the single-byte path it has now. The UTF-8 check stays first, and its order relative to the new branch does not matter, because no byte sequence starting with either mark is valid UTF-8.

The mark alone is not proof enough. In code page 437, FF is a blank and FE a small square, so an old DOS text can legitimately open with those two bytes. Take FF FE 20 48 69 21: read as UTF-16 it would become U+4820 and U+2169, which is nonsense in place of a readable "Hi!". So I also require a zero byte somewhere in the data. Any ASCII character in UTF-16, including a space or a line break, contributes one, while DOS text normally has none. The cost is that a marked file without a single zero byte, such as one short run of Chinese characters or a file holding only the mark, keeps today's view. I prefer that to breaking DOS texts that display properly now.

Truncation needs care, because kViewBytes is 32767, an odd number. A UTF-16 file cut at the limit therefore always ends with half a code unit: after the two bytes of the mark there are 32765 bytes, which make 16382 code units and one leftover byte. The helper ignores that byte when the buffer is full. In a shorter buffer an odd size means that the data is not whole UTF-16, so the helper declines it. This follows the UTF-8 loop, which tolerates an incomplete end only when the size equals kViewBytes.

The limit can also fall between the two halves of a surrogate pair. In a full buffer I drop a trailing high surrogate, and after that QString::isValidUtf16 decides. An unpaired surrogate anywhere else makes the helper return nullopt, and the bytes are shown as before.

For the conversion itself I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. Both accept unaligned addresses, and the result does not depend on the byte order of the machine. QStringDecoder would also be possible, but I would then have to reason about how it treats the mark and an odd last byte, whereas here both are handled explicitly. A U+0000 inside the text becomes U+00FF, exactly as the UTF-8 branch does it. One side effect is that little-endian UTF-32 also starts with FF FE and has zero bytes, so its view changes as well, from one kind of filler-ridden text to a shorter one.

LoadDescriptionFile fills the viewer's FileMemo, and both the signature and the meaning of convertDos stay the same, so no caller has to change. The existing expectations for ViewText use inputs such as "A\0B" and "A\0B\xB3", which begin with no mark and therefore take the same path as now. The comment at the top of the file only says that ViewText decodes the bytes, and I want it to name the encodings, since the choice now has one more case.

Tests should pin "Hi" in both byte orders and with both values of convertDos, as well as a marked text with CR LF that goes through LoadDescriptionFile and comes back with single "\n" breaks. The refusals deserve cases too: FF FE 20 48 69 21, an odd-sized short buffer, and a lone surrogate in the middle should each give the present result. Finally, a full buffer of 32767 bytes whose last complete code unit is a high surrogate should decode without that half.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogued file into text for the viewer. LoadDescriptionFile finds the file on the
  * medium or has it extracted from its archive, ReadHead fetches the first bytes, ViewText decodes
- * them, and Shown evens out the line ends and adds the truncation notice. Failures come back as
- * one of the fixed messages in place of the text.
+ * them (UTF-8, UTF-16 with a byte order mark, else DOS or Windows-1252 text), and Shown evens out
+ * the line ends and adds the truncation notice. Failures come back as one of the fixed messages in
+ * place of the text.
  */
 #include "descriptions/DescFileView.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 
 #include "archives/DescMembers.h"
 #include "archives/TypeDetection.h"
@@ -25,8 +28,35 @@
 const QString kTruncated =
     QStringLiteral("***  Description Assistant: File Too Long - TRUNCATED  ***");
 
+// The byte order marks that open UTF-16 text.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
 bool ReadHead(const QString& path, QByteArray& bytes) {
   return descfiles::TDescTextFile::ReadHead(QFile::encodeName(path), kViewBytes, bytes);
+}
+
+// UTF-16 text that opens with its byte order mark, decoded without the mark; nullopt for any
+// other bytes.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(kUtf16LeMark);
+  if (!little && !bytes.startsWith(kUtf16BeMark)) return std::nullopt;
+  // DOS text may open with the same two bytes. It has no zero bytes as a rule, while every
+  // ASCII character of UTF-16 text, a space or line break too, brings one.
+  if (!bytes.contains('\0')) return std::nullopt;
+  // kViewBytes is odd: a read cut at the limit ends with half a code unit, which is left out.
+  const bool cut = bytes.size() == kViewBytes;
+  if (!cut && bytes.size() % 2 != 0) return std::nullopt;
+  const qsizetype units = bytes.size() / 2 - 1;  // without the mark
+  QString text(units, Qt::Uninitialized);
+  QChar* to = text.data();
+  const char* from = bytes.constData() + kUtf16LeMark.size();
+  for (qsizetype i = 0; i < units; ++i, from += 2)
+    to[i] = QChar(little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from));
+  // The limit may also fall between the halves of a surrogate pair.
+  if (cut && text.back().isHighSurrogate()) text.chop(1);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.replace(QChar(0), QChar(0xFF));
 }
 
 QString Shown(const QByteArray& bytes, bool convertDos) {
@@ -50,6 +80,8 @@
   for (int cut = 0; cut <= cutOff && cut <= bytes.size(); ++cut)
     if (util::IsValidUtf8(bytes.constData(), bytes.size() - cut))
       return QString::fromUtf8(bytes).replace(QChar(0), QChar(0xFF));
+  // Before the zero bytes are replaced: in UTF-16 they are halves of characters.
+  if (const std::optional<QString> text = Utf16Text(bytes)) return *text;
   bytes.replace('\0', '\xFF');
   return convertDos ? descfiles::DecodeDosText(bytes) : util::DisplayText(bytes);
 }
